The line benchmark prints its results only as text tables on standard output. The tables give the lowest and median utilisation per mode, and a few summary click figures, all rounded. The individual ports and clicks behind them are lost when the program ends, so comparing two builds means copying numbers by hand. Add an option `--json FILE` that also saves the options and the figures of the modes to a JSON file, including every port's utilisation and every click latency. An unwritable file should be reported before the first upload starts. The printed tables stay as they are.

The benchmark holds much more than it prints. For each completed mode, `Print` reduces the `utilisation` map to `u.front()` and `Median(u)`, and reduces the click latencies to their maximum and the 99th percentile. The comparison table then divides some of those figures by the fwbtool ones. The figures are rounded to between one and four decimals on the way out, and nothing in `main` writes out the underlying values.

That is awkward for what the program is for. A person changes the window or the upload code and wants to know whether a line became slower or a click waited longer. With tables alone, that person copies columns from two terminals, and cannot find out which port was the slow one or whether one click or ten were late. Those values are already in `ModeFigures`, so what is missing is a way to get them out.

I add `--json FILE`. The alternative of printing more columns or a line per port would make the tables unreadable with 32 modems, and scripts would still have to parse aligned text. A CSV file suits one table, but here there are options, modes, ports and clicks nested in each other. JSON fits that shape, and `nlohmann::json` is already in use, because the shared benchmark header parses the upload report with it. I include the header directly since this file now uses it by name.

The file should carry the comparison against fwbtool as well as the raw values, because that comparison is the main result. At present the arithmetic sits inside the second loop of `Print`, mixed with the `printf` call. Copying it into the JSON code would give two definitions of "worst line" that could drift apart. So I move it into `Compare`, which returns a small `Comparison` struct, and both outputs use it.

The choice of the reference run needs the same treatment. `Print` picks it while printing the first table: it assigns `reference` whenever a completed run has the mode fwbtool, so the last such run wins. `Reference` applies exactly that rule in a loop of its own. This matters when `--modes` names fwbtool twice, because the table and the file must then divide by the same run.

An example shows that the table keeps its values. Suppose fwbtool gives ports 1 and 2 utilisations of 0.96 and 0.94, and the window gives them 0.90 and 0.95. Port by port the ratios are 0.9375 and about 1.0106, so the worst line is 0.9375. The worst against the worst is 0.90 / 0.94, about 0.9574. `Median` takes the upper of two values, so the medians give 0.95 / 0.96, about 0.9896. The present loop prints 0.9375, 0.9574 and 0.9896, and the new one prints the same from the struct. The file additionally holds the unrounded ratios and, under `utilisation`, the four port values themselves.

Latencies go through `LatencyJson`, once for the clicks and once for the loop's next turn after each click. It writes the count, the median, the 99th percentile, the maximum, and then each value in the order it was taken. The order is worth keeping, since a late click near the start of a run suggests a different cause from one near its end. When a run is too short for any click, the three summary figures are left out. The table prints 0 there, but in a file that is processed later a 0 would pass for an instant answer.

A mode that did not complete gets only its name and `complete` set to false. This follows the table, which prints "did not complete" and no figures. A mode can fail before anything was measured, and its fields would then still hold their initial zeros. Leaving the keys out is safer than storing zeros that look like measurements. The click and event figures are written only for modes other than fwbtool, because the fwbtool row has dashes in those columns.

The moment of writing deserves care. By the program's own defaults, one mode sends 256 blocks to each modem at 38400 baud. A block is 1031 bytes on the wire and a byte takes ten bits, so that alone takes about 69 seconds per mode. Finding out afterwards that the path has a typing error would waste all of it. I therefore call `WriteJson` once with no runs, directly after the options are checked. If that fails, `main` returns 1 before any modem starts.

After that, the whole file is written again after each mode. This keeps the completed modes on disk if someone interrupts a long run, and every version of the file is complete JSON. It also means that a window run listed before fwbtool gets its comparison as soon as the fwbtool run exists. The cost is rewriting a small file a few times, between modes and not while one is being measured, so it does not disturb the figures.

Writing truncates the target in place. A temporary file and a rename would protect the earlier contents if the disk filled up halfway, but it would also prevent the use of a path such as /dev/stderr. For a benchmark I prefer the simple form. The result of `fwrite` and that of `fclose` are both checked, because buffered data may fail only on closing. A failure goes to standard error through `std::perror`, which adds the system's reason.

If a later write fails, the benchmark carries on, since the remaining modes still appear in the printed tables, but `allOk` becomes false and the exit status is 1. Without the option, `WriteJson` returns true at once and nothing is touched. As an example, `--json /no/such/dir/line.json` currently falls through to `else return Usage()` and exits with 2. With the option it prints the complaint with the path and exits with 1. An unknown option still leads to the usage text, which now mentions `--json` and when the file is written.

The keys spell out their units, such as `wall_seconds` and `cpu_ms_per_block`, so that a script does not need this source to read them. Ports become string keys inside `utilisation`, because JSON objects allow nothing else. `erase_time` stays the string given on the command line, since the program itself only passes it on.

A check of this should run a small case, for instance two modems with a few blocks and both default modes. It should confirm that the file parses, that it has two entries under `modes`, and that the window entry has two ports and an `against_fwbtool` object while the fwbtool entry has none. The ratios in the file, rounded to four decimals (two for `cpu`), must equal those of the second table. A further case should use an unwritable path and expect status 1 with no modem started, and one with an unknown mode name should find `complete` false and no figures.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
   std::string eraseTime = "0";
   std::vector<std::string> modes = {"fwbtool", "window"};
   int clickEveryMs = 500;
+  std::string jsonFile;  // where the figures go besides standard output; empty: nowhere
 };
 
 struct ModeFigures {
@@ -383,10 +385,40 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The run the others are compared with: the last fwbtool run that completed; null without one.
+const ModeFigures* Reference(const std::vector<ModeFigures>& runs) {
+  const ModeFigures* reference = nullptr;
+  for (const ModeFigures& f : runs) {
+    if (f.ok && f.mode == "fwbtool") reference = &f;
+  }
+  return reference;
+}
+
+// A completed mode's figures over those of the reference.
+struct Comparison {
+  double worstLine = 1e9;  // the least of each line's utilisation over the same line's
+  double worst = 0;        // the worst line of the one over the worst line of the other
+  double median = 0;
+  double cpu = 0;
+};
+
+Comparison Compare(const ModeFigures& f, const ModeFigures& reference) {
+  Comparison c;
+  for (const auto& [port, value] : f.utilisation) {
+    const auto other = reference.utilisation.find(port);
+    if (other != reference.utilisation.end()) c.worstLine = std::min(c.worstLine, value / other->second);
+  }
+  const std::vector<double> u = Values(f.utilisation), ref = Values(reference.utilisation);
+  c.worst = u.front() / ref.front();
+  c.median = Median(u) / Median(ref);
+  c.cpu = f.cpu / reference.cpu;
+  return c;
+}
+
 void Print(const std::vector<ModeFigures>& runs) {
   std::printf("\n%-8s %6s %9s %9s %8s %8s %9s %9s %7s %10s %10s %10s\n", "mode", "ports", "util.min", "util.med",
               "wall s", "cpu s", "cpu/wall", "ms/block", "clicks", "click max", "click p99", "turn max");
-  const ModeFigures* reference = nullptr;
+  const ModeFigures* reference = Reference(runs);
   for (const ModeFigures& f : runs) {
     if (!f.ok) {
       std::printf("%-8s  did not complete\n", f.mode.c_str());
@@ -398,7 +430,6 @@
                 f.cpu, f.cpu / f.wall, 1000.0 * f.cpu / static_cast<double>(f.blocksWritten));
     if (f.mode == "fwbtool") {
       std::printf(" %7s %10s %10s %10s\n", "-", "-", "-", "-");
-      reference = &f;
     } else {
       std::printf(" %7zu %10.1f %10.1f %10.1f\n", clicks.size(), clicks.empty() ? 0 : clicks.back(),
                   Percentile(clicks, 99), turns.empty() ? 0 : turns.back());
@@ -407,20 +438,84 @@
   if (reference == nullptr) return;
   std::printf("\nagainst fwbtool (%s / fwbtool)\n%-8s %12s %12s %12s %10s %10s\n", "mode", "mode", "worst line",
               "worst/worst", "median/med", "cpu", "click max");
-  const std::vector<double> ref = Values(reference->utilisation);
   for (const ModeFigures& f : runs) {
     if (!f.ok || &f == reference) continue;
-    // Port by port: each line's utilisation over the same line's under fwbtool.
-    double worstLine = 1e9;
-    for (const auto& [port, value] : f.utilisation) {
-      const auto other = reference->utilisation.find(port);
-      if (other != reference->utilisation.end()) worstLine = std::min(worstLine, value / other->second);
-    }
-    const std::vector<double> u = Values(f.utilisation);
+    const Comparison c = Compare(f, *reference);
     const std::vector<double> clicks = Sorted(f.clickMs);
-    std::printf("%-8s %12.4f %12.4f %12.4f %10.2f %8.1f ms\n", f.mode.c_str(), worstLine, u.front() / ref.front(),
-                Median(u) / Median(ref), f.cpu / reference->cpu, clicks.empty() ? 0 : clicks.back());
-  }
+    std::printf("%-8s %12.4f %12.4f %12.4f %10.2f %8.1f ms\n", f.mode.c_str(), c.worstLine, c.worst, c.median, c.cpu,
+                clicks.empty() ? 0 : clicks.back());
+  }
+}
+
+// A series of latencies for the JSON file: its summary (left out when nothing was measured, as
+// a 0 would read as an instant answer) and every value in the order it was taken.
+nlohmann::json LatencyJson(const std::vector<double>& ms) {
+  nlohmann::json out;
+  out["count"] = ms.size();
+  out["values_ms"] = ms;
+  if (ms.empty()) return out;
+  const std::vector<double> sorted = Sorted(ms);
+  out["median_ms"] = Median(sorted);
+  out["p99_ms"] = Percentile(sorted, 99);
+  out["max_ms"] = sorted.back();
+  return out;
+}
+
+// A mode's figures for the JSON file; of one that did not complete only that it did not, as in
+// the table.
+nlohmann::json ModeJson(const ModeFigures& f, const ModeFigures* reference) {
+  nlohmann::json out;
+  out["mode"] = f.mode;
+  out["complete"] = f.ok;
+  if (!f.ok) return out;
+  out["wall_seconds"] = f.wall;
+  out["cpu_seconds"] = f.cpu;
+  out["modem_cpu_seconds"] = f.modemCpu;
+  out["blocks_written"] = f.blocksWritten;
+  out["cpu_ms_per_block"] = 1000.0 * f.cpu / static_cast<double>(f.blocksWritten);
+  const std::vector<double> u = Values(f.utilisation);
+  out["utilisation"]["min"] = u.front();
+  out["utilisation"]["median"] = Median(u);
+  for (const auto& [port, value] : f.utilisation) out["utilisation"]["ports"][std::to_string(port)] = value;
+  if (f.mode != "fwbtool") {
+    out["setup_cpu_seconds"] = f.setupCpu;
+    out["clicks"] = LatencyJson(f.clickMs);
+    out["clicks"]["handled"] = f.clicksHandled;
+    out["clicks"]["slowest_loop_cpu_ms"] = f.worstClickCpuMs;
+    out["turns"] = LatencyJson(f.turnMs);
+    out["longest_event"]["what"] = f.longestEvent;
+    out["longest_event"]["ms"] = f.longestEventMs;
+    out["longest_event"]["cpu_ms"] = f.longestEventCpuMs;
+  }
+  if (reference != nullptr && &f != reference) {
+    const Comparison c = Compare(f, *reference);
+    out["against_fwbtool"]["worst_line"] = c.worstLine;
+    out["against_fwbtool"]["worst"] = c.worst;
+    out["against_fwbtool"]["median"] = c.median;
+    out["against_fwbtool"]["cpu"] = c.cpu;
+  }
+  return out;
+}
+
+// Writes the options and the modes run so far into the file of --json, replacing what it held;
+// false, with the reason on standard error, when it cannot. Nothing to do without --json.
+bool WriteJson(const Options& o, const std::vector<ModeFigures>& runs) {
+  if (o.jsonFile.empty()) return true;
+  nlohmann::json out;
+  out["modems"] = o.modems;
+  out["blocks"] = o.blocks;
+  out["baud"] = o.baud;
+  out["erase_time"] = o.eraseTime;
+  out["click_every_ms"] = o.clickEveryMs;
+  out["modes"] = nlohmann::json::array();
+  const ModeFigures* reference = Reference(runs);
+  for (const ModeFigures& f : runs) out["modes"].push_back(ModeJson(f, reference));
+  const std::string text = out.dump(2) + "\n";
+  std::FILE* file = std::fopen(o.jsonFile.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(("line_bench: cannot write " + o.jsonFile).c_str());
+  return written;
 }
 
 std::vector<std::string> WordList(const std::string& text) {
@@ -433,8 +528,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: line_bench --bin DIR [--modems 32] [--blocks 256] [--baud 38400] [--erase-time S]\n"
-               "                  [--modes fwbtool,window] [--click-every 500]\n"
-               "modes: fwbtool (fwbtool upload), window (the production line window), core (its core alone)\n");
+               "                  [--modes fwbtool,window] [--click-every 500] [--json FILE]\n"
+               "modes: fwbtool (fwbtool upload), window (the production line window), core (its core alone)\n"
+               "--json: the figures into FILE as well, written anew after each mode\n");
   return 2;
 }
 
@@ -453,11 +549,14 @@
     else if (a == "--erase-time") o.eraseTime = v;
     else if (a == "--modes") o.modes = WordList(v);
     else if (a == "--click-every") o.clickEveryMs = std::atoi(v.c_str());
+    else if (a == "--json") o.jsonFile = v;
     else return Usage();
   }
   if (o.bin.empty() || o.modems < 1 || o.blocks < 1 || o.baud < 1 || o.modes.empty() || o.clickEveryMs < 1) {
     return Usage();
   }
+  // Once before the first mode: a file that cannot be written shows now, not after the uploads.
+  if (!WriteJson(o, {})) return 1;
   // The window runs offscreen unless told otherwise.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   BenchApplication app(argc, argv);
@@ -474,6 +573,7 @@
     std::fflush(stdout);
     runs.push_back(mode == "fwbtool" ? RunFwbtool(o, image) : RunInProcess(o, mode, image));
     allOk = allOk && runs.back().ok;
+    if (!WriteJson(o, runs)) allOk = false;
     const ModeFigures& f = runs.back();
     std::printf("  %.1f s, %.2f s of CPU (%.2f s before Start); the modems' CPU %.2f s\n", f.wall, f.cpu, f.setupCpu,
                 f.modemCpu);
